`visemer-tool review` always draws and lists every line of the reports and folders it is given. On a large batch where only a few drafts failed or need a look, the reviewer waits for pictures of lines nobody plans to open.

Let the user narrow the page with `--only STATUS,...`, which takes the report's status names with dashes for spaces (such as `needs-a-look`), and `--worst N`. Together, `--worst` counts within what `--only` leaves. Lines left out should not be drawn. A page showing part of a batch should say so. Without these options nothing changes.

Today `runReview` gathers the outcomes of all its sources into one vector, sorts it with `worstFirst` and carries the whole vector forward. The option table knows `output`, `width`, `images` and `jobs`, and none of these affects which lines reach the page. The comment at the top of the file says the same: the page lists every line. The cost of a review therefore follows the size of the batch and not the amount of work that needs a person.

The order already expresses what matters. `worstFirst` puts failed lines first, then those that need a look, then the drafts by confidence with the lowest first. A reviewer who cares about the top of that list still waits for the rest to be drawn, because each line that has not failed and whose project can be read gets its own picture, and its clip if it has a readable one, through `reviewLine`. What is missing is a way to cut the list before that work starts.

I want two options because they answer two different questions. `--only` picks by status, for someone who wants just the failures or just the drafts that differ from a corrected project. `--worst` limits the count, for someone with time for fifty lines whatever their status. Each is useful alone, and combining them is natural as long as the order of application is fixed. I apply the status filter first and the count second, since the reverse could return far fewer lines than were asked for.

I considered filtering by confidence as well, since `worstFirst` sorts on it. `DraftFigures` holds it as an optional double, and the headers do not state its range. A threshold would also need a rule for lines that have no confidence. `--worst` already gives the low end of that scale without asking the user to know it, so I leave a threshold out.

The right place to cut is directly after the sort and before the mouth drawings are chosen. From there on, everything sizes itself by `outcomes`, so the worker threads never see a line that was left out. Hiding lines in the page itself would be the alternative, but it would save no drawing time and would need changes in `reviewPage`, which belongs to another file. Numbering also stays dense, because a picture's number comes from the line's index in the narrowed list.

For the names accepted by `--only` I reuse `statusName`, so the option speaks the same words as the reports. Those names contain spaces, as in "needs a look", which would force shell quoting. I therefore compare them with the spaces replaced by dashes, on both sides. `needs-a-look` works unquoted, and a name pasted from a report inside quotes works too. Keeping a second table of spellings would risk drifting from the reports, so only the list of enum values is written out here.

A misspelt status must not silently give an empty page, because an empty page for `--only failed` is good news that someone will believe. An unknown name throws `UsageError`, and its message gives the accepted names and the one that was refused. An empty name, as left by a trailing comma, is refused in the same way. I parse both options right after the `Arguments` object is built, so the refusal comes before any report is read or any folder is made.

`--worst` goes through `arguments.number` with a lower bound of 1, as a page of zero lines is never what someone means. The upper bound is the largest `int`, since a limit above the batch's size does no harm: the list is shortened only when it is longer than the limit. Naming the same status twice is harmless too, because the filter only asks whether a line's status is among those given.

Take a report `night.tsv` with 340 lines, of which 3 failed, 9 need a look and 328 were drafted. Today `review night.tsv -o out` lists all 340 and ends with "visemer-tool: 340 lines to review in out/index.html". With `--only failed,needs-a-look` the list drops to 12 lines before any drawing begins, and the message becomes "visemer-tool: 12 of 340 lines to review in out/index.html". With `--only needs-a-look --worst 5` it reads "5 of 340 lines", and all five are lines that need a look.

On the same report, `--worst 5` alone keeps the 3 failed lines and the first 2 that need a look, straight from the sorted order. `--worst 500` keeps all 340, and the output is then exactly what it is without the option. I decide whether the page is partial by comparing the counts before and after the selection, not by whether an option was given. A page that lists everything should not carry a remark suggesting otherwise.

A partial page also has to identify itself once it is opened in a browser, possibly by someone who never saw the command. The title today is "Review of " followed by the sources, so for the first example it becomes "Review of night.tsv (12 of 340 lines)". The same text serves the message on stderr, and I build it once next to the selection so that the two cannot disagree.

If no line matches, the run still succeeds and writes a page with no lines, reporting "0 of 340 lines". That suits a nightly `--only failed`: the page from the night before is replaced instead of lingering with failures that are gone. The exit status deserves a thought as well. The count of projects that could not be read is probably taken over the lines drawn, so a broken project that was left out no longer makes the run fail. I find that right for a narrowed review, and the help should say so.

Two things remain to be checked outside these places. Lines that come from a folder through `projectsBelow` carry whatever status that function assigns, and `--only` is only as useful there as those statuses are precise. Also, narrowing into a folder that already holds a full review probably leaves the higher-numbered pictures of the earlier run behind. The new page does not name them, and a shorter batch would have the same effect today, so I do not start deleting files here.

Tests should pin down the selection and its wording. A small mixed report with `--only needs-a-look` should give just those lines, and adding `--worst 1` should give the first of them. An unknown status and a trailing comma should both return the usage status with no output folder made. A run without either option should keep its present title and message. One more case should pass every name that `statusName` returns through `--only`, because a status added to the enum later would also have to be added to the list in this file.

@@ -1,6 +1,7 @@
 /*
- * Builds a review page for a batch of drafts in an output folder. The page lists every line from
- * the reports and project folders given, put in worstFirst order. runReview makes the folder and
+ * Builds a review page for a batch of drafts in an output folder. The page lists the lines from
+ * the reports and project folders given, put in worstFirst order: every one, or those that --only
+ * and --worst select. A line left out is neither drawn nor counted. runReview makes the folder and
  * its pictures, clips and mouths subfolders, and writes the mouth drawings. It then draws each
  * line with reviewLine on a pool of threads that share an atomic counter, and shows progress until
  * all are done. Only after the pictures and clips are synced to disk does it write index.html from
@@ -40,7 +41,7 @@
 
 constexpr const char* kHelp =
     "usage: visemer-tool review REPORT-OR-FOLDER... -o FOLDER [--width PX] [--jobs N]\n"
-    "                           [--images FOLDER]\n"
+    "                           [--images FOLDER] [--only STATUS,...] [--worst N]\n"
     "\n"
     "Writes a page to review a batch of drafts in a browser, FOLDER/index.html,\n"
     "with everything it shows beside it and nothing fetched from the network.\n"
@@ -53,6 +54,12 @@
     "does. Space plays or stops the chosen line; the arrow keys choose another.\n"
     "\n"
     "  -o, --output FOLDER  where the page goes (made if missing)\n"
+    "  --only STATUS,...    list only the lines with these statuses: failed,\n"
+    "                       needs-a-look, drafted, kept-corrections, up-to-date,\n"
+    "                       to-draft (default: lines of any status)\n"
+    "  --worst N            list only the N worst lines, of those --only leaves\n"
+    "                       (default: all of them). Lines left out by either\n"
+    "                       are not drawn and do not affect the exit status\n"
     "  --width PX           the pictures' width, 200 to 4000 (default 960)\n"
     "  --jobs N             lines drawn at a time (default: the processors it\n"
     "                       may run on)\n"
@@ -64,6 +71,64 @@
 // The letters written as mouths/<letter>.png, one file for each drawing the chosen set has. The
 // page names its mouth images by these letters.
 constexpr char kLetters[] = {'A', 'B', 'C', 'E', 'F', 'L', 'O', 'Q', 'R', 'S'};
+
+// Every status a line can have, in the order the help lists them for --only.
+constexpr LineStatus kStatuses[] = {
+    LineStatus::Failed,          LineStatus::NeedsALook, LineStatus::Drafted,
+    LineStatus::KeptCorrections, LineStatus::UpToDate,   LineStatus::ToDraft,
+};
+
+// Which lines of the batch the page lists: all of them, unless narrowed.
+struct Selection {
+    std::vector<LineStatus> statuses; // empty for any status
+    std::optional<std::size_t> worst; // no more lines than this
+};
+
+// A status name with dashes for its spaces, "needs-a-look", so that it
+// needs no quotes in a shell.
+std::string dashed(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// The statuses in a comma-separated list, named as reports name them, with
+// dashes or spaces. UsageError for a name that is none of them, also an
+// empty one.
+std::vector<LineStatus> statusesNamed(const std::string& list) {
+    std::vector<LineStatus> statuses;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto found =
+            std::find_if(std::begin(kStatuses), std::end(kStatuses), [&](LineStatus status) {
+                return dashed(statusName(status)) == dashed(name);
+            });
+        if (found == std::end(kStatuses)) {
+            std::string known;
+            for (const LineStatus status : kStatuses)
+                known += (known.empty() ? "" : ", ") + dashed(statusName(status));
+            throw UsageError("--only takes " + known + "; not \"" + name + "\"");
+        }
+        statuses.push_back(*found);
+        if (comma == std::string::npos)
+            return statuses;
+        start = comma + 1;
+    }
+}
+
+// The lines the page lists, from those in worstFirst order. The statuses
+// are applied before the count, so --worst counts only lines --only leaves.
+std::vector<LineOutcome> selected(std::vector<LineOutcome> outcomes, const Selection& selection) {
+    const std::vector<LineStatus>& statuses = selection.statuses;
+    if (!statuses.empty())
+        std::erase_if(outcomes, [&](const LineOutcome& outcome) {
+            return std::find(statuses.begin(), statuses.end(), outcome.status) == statuses.end();
+        });
+    if (selection.worst && outcomes.size() > *selection.worst)
+        outcomes.resize(*selection.worst);
+    return outcomes;
+}
 
 // Gives a 1-based name padded to four digits: index 0 gives "0001" and index 41 gives "0042". From
 // 9999 on, the index is used unpadded, as in "10000".
@@ -158,7 +223,14 @@
     if (helpAsked(words, kHelp))
         return kSuccess;
     const Arguments arguments(
-        words, {{"output", true}, {"width", true}, {"images", true}, {"jobs", true}});
+        words, {{"output", true}, {"width", true}, {"images", true}, {"jobs", true},
+                {"only", true}, {"worst", true}});
+    // A misspelt status is refused here, before any report is read or folder made.
+    Selection selection;
+    if (const auto only = arguments.value("only"))
+        selection.statuses = statusesNamed(*only);
+    if (const auto worst = arguments.number("worst", 1, std::numeric_limits<int>::max()))
+        selection.worst = static_cast<std::size_t>(*worst);
     arguments.expectPositional(1, std::numeric_limits<std::size_t>::max());
     const auto output = arguments.value("output");
     // The page's files are written beside index.html, so standard output is refused as a
@@ -183,7 +255,12 @@
         outcomes.insert(outcomes.end(), read.begin(), read.end());
         sources += (sources.empty() ? "" : ", ") + fs::path(source).filename().string();
     }
-    outcomes = worstFirst(std::move(outcomes));
+    const std::size_t found = outcomes.size();
+    outcomes = selected(worstFirst(std::move(outcomes)), selection);
+    // "12 of 340 lines" when some were left out, else "340 lines".
+    const bool partial = outcomes.size() < found;
+    const std::string extent =
+        (partial ? std::to_string(outcomes.size()) + " of " : "") + counted(found, "line");
     MouthDrawings drawings = MouthDrawings::builtIn();
     if (const auto folder = arguments.value("images"))
         drawings = MouthDrawings::fromFolder(*folder);
@@ -236,9 +313,10 @@
     if (!syncFileSystemOf(*output))
         throw InputError("cannot sync the pictures in " + *output + ": " + systemReason());
     const std::string page = *output + "/index.html";
-    writeWholeFile(page, reviewPage(lines, "Review of " + sources));
-    std::fprintf(stderr, "visemer-tool: %s to review in %s\n",
-                 counted(lines.size(), "line").c_str(), page.c_str());
+    // A page of part of the batch says so in its title, so it is not taken for the whole.
+    const std::string title = "Review of " + sources + (partial ? " (" + extent + ")" : "");
+    writeWholeFile(page, reviewPage(lines, title));
+    std::fprintf(stderr, "visemer-tool: %s to review in %s\n", extent.c_str(), page.c_str());
     if (unreadable > 0) {
         warn(counted(unreadable, "project") + " could not be read; the page says why");
         // The page is already written at this point, so the failure exit code comes with a usable
